The typed-text tests should hold for UTF-8 characters of one to four bytes, but some checks stop short. The packed `wParam` value is pinned for `a` and `é` only, so the byte order of longer characters rests on a round trip. The text-limit check uses a limit that falls exactly between two characters, so a control that cuts a character in half would still pass. Please pin the packed value for each length in both directions, check typing, moving over and deleting a character of each length in the edit control, and check limits that fall inside a character.

The first weakness is in the packing checks. `char_param` is compared with a literal number for `a`, which is its own code, and for `é`, which is 0xA9C3. The `chars` comparison just above does include `€` and `𝄞`, but those strings come back through the receiving side. If the sender and the receiver agreed on a different layout for three or four bytes, the strings would still match. `wnd_system.h` promises a specific layout, with the first byte in the lowest byte, and window procedures may rely on it, so the numbers themselves deserve a check.

The second weakness is the limit check. Its comment says that a limit cuts before a character and never inside it, yet the input does not test that. `aéé` is the five bytes 61 C3 A9 C3 A9, and the limit is 3. The first three bytes are exactly `aé`, so a control that simply keeps the first three bytes gives the expected text too. The check shows that the limit is applied, but it says nothing about a limit that lands in the middle of a character.

For the packing I want one small table holding a character of each UTF-8 length together with its packed value. `€` is E2 82 AC, which packs to 0xAC82E2, and `𝄞` is F0 9D 84 9E, which packs to 0x9E849DF0. Today neither number is compared with anything. With the table, `char_param` has to return the packed value and `char_text` has to give the character back from it. The `a` and `é` comparisons become rows of the table, so both keep their present expected values. I prefer literal numbers to computing the expected value in the test, because a computed value would repeat the packing and could repeat a mistake in it.

The same table can drive the edit control. For each row I start from `xy`, put the caret between the two letters and type the character as `VK_PACKET`, which the header describes as the key for a character typed by no key of its own. The text must then be `x`, the character and `y`. After that, `VK_LEFT` followed by `VK_DELETE` must restore `xy`. I type the character again, go home, press `VK_RIGHT` twice and press `VK_BACK`, which must also restore `xy`.

The two ASCII neighbours matter here. If `VK_LEFT` moved one byte into `𝄞`, the following delete would leave stray bytes between `x` and `y`. If `VK_RIGHT` stopped early, `VK_BACK` would remove the wrong bytes. If a deletion took too much, a neighbour would disappear. Comparing the whole text catches all three mistakes, so there is no need to ask the control for its caret position after each key. The table also puts a one-byte character through the same steps as the longer ones.

For the limit I keep the present case, since a limit that falls on a boundary is worth checking, and I let the comment say that this is what it covers. Then I insert `a€`, which is four bytes, under limits of 2, 3 and 4. A plain byte cut at 2 would leave `a` followed by E2, and at 3 it would leave `a` followed by E2 82. The expected text is `a` in both cases. At 4 the whole `a€` fits and must stay, which guards against a control that drops the last character too eagerly.

The limit loop has to come after the typing loop, because a small limit left on the control would probably block the typed characters. Each pass of both loops also sets the window text first, so one failing length does not spoil the next. The failure messages carry the character or the limit, since a bare `xy` mismatch would not say which row broke.

All of this stays within calls that the tests already make: key presses through `kit`, `type`, `SetWindowTextA` and the two `EM_` messages. The comment at the top of the tests should mention the byte lengths and the limit, because it serves as the summary of what is covered. I expect the program to pass as it stands, since the new expectations follow from the documented packing and from the rule that the limit comment already states.

@@ -1,6 +1,7 @@
 // Text typed beyond ASCII, headless: what a presenter says a key types becomes one WM_CHAR per
 // character (UTF-8 packed into wParam), Ctrl keeps its control characters, and the edit control
-// inserts, moves over and deletes whole characters.
+// inserts, moves over and deletes whole characters, of one to four bytes each, and cuts text at a
+// limit between them.
 #include "wnd_fixture.h"
 
 #include "plat/controls.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using wnd_test::handlers;
+
+// A character of each UTF-8 length, with the wParam that carries it: the first byte lowest.
+struct sample_t {
+  const char* text;
+  WPARAM packed;
+};
+constexpr sample_t samples[] = {{"a", 0x61}, {"é", 0xA9C3}, {"€", 0xAC82E2}, {"𝄞", 0x9E849DF0}};
 
 class typed_text_test : public wnd_test::window_test {
 protected:
@@ -40,8 +48,10 @@
   kit.key_up(VK_CONTROL);
   kit.pump_until_idle();
   EXPECT_EQ(chars, (std::vector<std::string>{"é", "ø", "€", "𝄞", "a", "\x13"}));
-  EXPECT_EQ(plat::wnd::char_param("a"), static_cast<WPARAM>('a'));
-  EXPECT_EQ(plat::wnd::char_param("é"), static_cast<WPARAM>(0xA9C3));
+  for (const sample_t& c : samples) {
+    EXPECT_EQ(plat::wnd::char_param(c.text), c.packed) << c.text;
+    EXPECT_EQ(plat::wnd::char_text(c.packed), c.text);
+  }
 }
 
 TEST_F(typed_text_test, the_edit_control_handles_whole_characters) {
@@ -74,11 +84,37 @@
   kit.pump_until_idle();
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(to - from, 3u) << "a selection holds whole characters";
-  // A limit cuts before a character, never inside it.
+  // A character of each length, typed between two others and deleted from either side.
+  for (const sample_t& c : samples) {
+    SetWindowTextA(edit, "xy");
+    kit.press(VK_HOME);
+    kit.press(VK_RIGHT);
+    type(VK_PACKET, c.text);
+    EXPECT_EQ(text(), std::string("x") + c.text + "y");
+    kit.press(VK_LEFT);
+    kit.press(VK_DELETE);
+    kit.pump_until_idle();
+    EXPECT_EQ(text(), "xy") << "VK_DELETE before " << c.text;
+    type(VK_PACKET, c.text);
+    kit.press(VK_HOME);
+    kit.press(VK_RIGHT);
+    kit.press(VK_RIGHT);
+    kit.press(VK_BACK);
+    kit.pump_until_idle();
+    EXPECT_EQ(text(), "xy") << "VK_BACK after " << c.text;
+  }
+  // A limit cuts before a character, never inside it. This one falls between two characters.
   SetWindowTextA(edit, "");
   SendMessageA(edit, EM_LIMITTEXT, 3, 0);
   SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("aéé"));
   EXPECT_EQ(text(), "aé");
+  // Limits of 2 and 3 bytes fall inside "€", a limit of 4 just after it.
+  for (WPARAM limit = 2; limit <= 4; ++limit) {
+    SetWindowTextA(edit, "");
+    SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a€"));
+    EXPECT_EQ(text(), limit < 4 ? "a" : "a€") << "limit " << limit;
+  }
 }
 
 TEST(x11_keys, key_symbols_type_their_characters) {
